Setting a shown control's visibility, enabled state, font or text color to the value it already has still tells the display that the property changed, so the native control is updated for nothing. The grid, for instance, passes its cell editor a font and a text color again for the cell being edited. Moving a control to the bounds it already has is correctly ignored today, and these four properties should behave the same way. A call that really changes a value must still store it and reach the display exactly once.

SetVisible, SetEnabled, SetFont and SetTextColor all have the same shape today: they write their arguments into the fields and then call Changed, without looking at what the fields held before. Once the control has a native object and a display is open, Changed hands the property to UpdateControl. So a call that alters nothing is reported exactly like one that does. SetBounds is different, because it compares its four arguments with the fields and returns early when they all match. The comment inside it even states that the other setters notify on each call.

I treat this as a fault and not as a harmless habit, because the Prop values are documented as what changed, for the display. A report with nothing behind it breaks that meaning, and the display has no way to tell it from a real one. How expensive such an update is depends on the toolkit side, but a font report probably costs a restyle and a new text layout. The right place to stop it is here, where the old and the new value are both at hand.

The repeated values are not hypothetical. The grid calls SetFont on its combo box with the cell's font and size and passes the box's own Bold() back in. It also calls SetTextColor and SetVisible(true) on its editing field. Neighbouring cells usually share a font and a color, so many of those calls probably carry exactly what the control already has.

Take a shown control whose font fields are "Monaco", 12, and false for bold, italic and underline. Calling SetFont("Monaco", 12) writes the same five values again today and then calls Changed(Prop::Font), so the display gets one update for no difference. With the new code each of the five comparisons finds equality, nothing is stored, and Changed is not called. If the call is SetFont("Monaco", 14) instead, only the size differs, size_ becomes 14, and Changed(Prop::Font) runs once, as it does now.

The simplest repair would be an early return in each setter, like the one SetBounds has. That reads well for one field, but for SetFont it means naming five fields in a condition and then the same five again in the assignments. When a field is added later, it is easy to extend one list and forget the other, and then a real change is silently dropped. I prefer a small file-local template, Assign, that compares, stores, and returns whether the value was different. The comparison and the assignment then cannot drift apart.

Another possibility is to do the filtering inside Changed. It only receives a Prop, though, and by the time it runs the old value has been overwritten. It would need a copy of what was last sent for each property. It is also the path by which subclasses such as the combo box and the text field report their own content and style, and those reports should keep going through untouched. So I leave Changed alone and decide in the setters.

There is one trap in the setters with several fields. Joining the Assign calls with || would stop at the first field that differs and leave the rest unstored. With font_ at "System" and size_ at 0, a call to SetFont("Monaco", 12, true) would store the name and then skip both the size and the bold flag. For that reason I collect the results with |=, which evaluates its right-hand side each time. All fields are therefore up to date before Changed runs, which matters because the display reads the control's properties when it is told of a change.

I move SetBounds onto the same helper, so that the file has one rule for what counts as a change. Its results stay as they are. With bounds (10, 20, 80, 22), the same four numbers still cause no report. A call with (10, 25, 80, 22) still stores the new top and reports Prop::Geometry once. Its old comment about the other setters would be false after this, so it gives way to a short note on why the calls are not joined with ||.

Equality deserves a look for each type. The flags and the integers are plain. Color compares all four channels, so a change of alpha alone still counts as a change. Text compares characters as UTF-8, so the same font name under another encoding tag counts as equal, and the field keeps the text it already had, which names the same font. A size that is not a number never equals itself, so such a call reports on each occasion, as it does today.

Controls without a native object are not put at risk by the early exit. Changed does nothing for them anyway, and the fields still take each new value. A control that starts visible and gets SetVisible(false) before it is shown therefore holds false when its native object is made, and the display reads it from there.

What remains to be checked is whether some caller uses a repeated setter call as a way to force a refresh. Bounds have never worked like that, and Prop has a separate Repaint value for that need, so I expect no such use. It is still worth searching for setters that are called with the control's own current value for no other apparent reason.

A test should pin down both directions for each of the four properties: a repeated value produces no UpdateControl call, and a different value produces exactly one with the right Prop. For SetFont it should change the name, the size and a style flag in one call and then read all of them back, because that is what catches a short-circuited store. It should also change only the last flag, underline, and expect a report. Counting the calls needs a display backend that records them, and whether the existing test setup can supply one has to be looked into first.

@@ -1,6 +1,7 @@
 /*
- * Each visual control's properties live in its own fields, and Changed passes a change to the
- * display only once the control has a native object and a display is open. ApplyDesign sets the
+ * Each visual control's properties live in its own fields. A property setter given the values the
+ * fields already hold tells the display nothing; a real change goes through Changed, which passes
+ * it on only once the control has a native object and a display is open. ApplyDesign sets the
  * design-time settings through the same setters. Focus asked for before the control is shown waits
  * in focusPending, for one control of the window at a time. The display's focus reports become
  * GotFocus and LostFocus events.
@@ -10,6 +11,19 @@
 #include "framework/core/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Stores a value in a property's field and says whether that changed it, so that a setter tells
+// the display of real changes only. Texts are the same when their characters are, whatever
+// their encoding.
+template <class T> bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Without a native object, the change stays only in the fields.
 void RectControl::Changed(Prop p) {
@@ -47,38 +61,35 @@
 }
 
 void RectControl::SetBounds(int left, int top, int width, int height) {
-    // Only the bounds are checked for no change; the other setters notify every time they are
-    // called.
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Changed(Prop::Geometry);
+    // Not joined with ||, which would stop at the first change and leave the other fields
+    // unstored.
+    bool changed = Assign(left_, left);
+    changed |= Assign(top_, top);
+    changed |= Assign(width_, width);
+    changed |= Assign(height_, height);
+    if (changed) Changed(Prop::Geometry);
 }
 
 void RectControl::SetVisible(bool v) {
-    visible_ = v;
-    Changed(Prop::Visible);
+    if (Assign(visible_, v)) Changed(Prop::Visible);
 }
 
 void RectControl::SetEnabled(bool e) {
-    enabled_ = e;
-    Changed(Prop::Enabled);
+    if (Assign(enabled_, e)) Changed(Prop::Enabled);
 }
 
 void RectControl::SetFont(const Text& name, double size, bool bold, bool italic, bool underline) {
-    font_ = name;
-    size_ = size;
-    bold_ = bold;
-    italic_ = italic;
-    underline_ = underline;
-    Changed(Prop::Font);
+    // Every field is stored before the display reads them, as in SetBounds.
+    bool changed = Assign(font_, name);
+    changed |= Assign(size_, size);
+    changed |= Assign(bold_, bold);
+    changed |= Assign(italic_, italic);
+    changed |= Assign(underline_, underline);
+    if (changed) Changed(Prop::Font);
 }
 
 void RectControl::SetTextColor(Color c) {
-    color_ = c;
-    Changed(Prop::TextColor);
+    if (Assign(color_, c)) Changed(Prop::TextColor);
 }
 
 void RectControl::SetAccessibleName(const Text& name) {
